The import tests say a lot about what gets stored and very little about what the user is shown beforehand. The only check on the preview rows is how many there are, and only for a file short enough to fit whole. The tests should also pin down what those rows contain, which line each starts on, where the preview stops in a longer file, and that counts and refusals still take in rows beyond it. They should check the line given for a category not on file too. Users decide whether to import from this information.

An import runs in two steps, and the user makes the decision between them. `planImport` gives an `ImportPlan`, the user looks at it, and `runImport` then acts on it. So the plan is an answer to the user as well as input for the second step, and a wrong preview misleads somebody even when the rows are stored correctly afterwards.

The present checks on that answer are thin. The test of rows already on file compares `plan.rowCount` with 4, `plan.rowsOnFile` with 2 and `plan.preview.size()` with 4. The preview and the row count are the same number there, because the file is shorter than the preview's limit. That test would pass if the preview had no limit, and also if it held four empty records.

The header promises more than this. `PreviewRows` is 10 and is described as the rows a plan keeps for its preview, while `rowCount` covers the records under the heading line and `missingCategoryLines` gives the first line naming each missing category. Each `csv::Record` also carries the line it starts on. These promises can be tested without any change to the program.

The first gap is a file longer than the preview. I write `PreviewRows + 3` titles, which makes 13 rows today, and expect `rowCount` to be 13 while the preview holds 10. I derive the size from the constant instead of writing 13, so the test still asks the right question if the limit is raised. Inside the preview, the first record must be on line 2 with `Title 1`, and the tenth on line 11 with `Title 10`.

A limit on the preview must not limit the counting. I therefore put the title of the last row, `Title 13`, on file beforehand. If the plan compared only the rows it keeps, `rowsOnFile` would be 0 instead of 1. Running the plan with `skipRowsOnFile` set should then add 12 titles and skip one, which leaves 13 in the table. This also exercises skipping for titles, whereas the test of rows on file plans `Kind::People`.

The same reasoning applies to damage in the file. The present open-quote case has its quote in the first row under the heading, so a plan that stopped reading after its preview would still find it. With `PreviewRows + 1` good rows in front, the broken row is the twelfth under the heading. It has to be refused with the same words, "never closed", because the plan can neither count the rows nor accept the file without reading to the end.

The rows on display should be what the file says. In the headings test the columns are title, author, Shelf and category, and Shelf becomes nothing. I expect the one preview record to be Dune, Herbert, B2 and books, in that order, because the preview's fields have to line up with `plan.columns`. If the unread column were dropped from the record, every value after it would appear under the wrong heading.

For the same reason I check the spelling of a row that is already on file. The preview should show `ann` and `LEE` as they were typed, and not the spelling the library holds. The third record should still show the number 7 and be on line 4. These checks go next to the existing counts, since the plan they need is already there.

The separator test compares only the number of columns before it stores anything, and that number comes from the heading line. I add the record itself: Books, then `Dune; the saga`, then `a, b`. All its data rows describe the same title, so one expected list serves them all and no further data column is needed. I considered comparing `plan.separator` too, but the split fields show its effect directly and would also catch a reader that detects the sign and then does not use it for the rows.

Categories that are not on file need a small file of their own. The rows name tapes on line 2, Books on line 3, maps on line 4, tapes again on line 5 and books on line 6, with only Books on file. The plan should list tapes and maps once each, in that order, with lines 2 and 4. The repeated tapes matters, because a plan that overwrote the line at each mention would answer 5.

That test can go on to both answers the user may give. Planning alone must not create anything, so I count tapes in `Cat` directly after it. Without permission to create categories, lines 2, 4 and 5 are refused and no title is stored. With permission, the same plan adds all five titles and `createdCategories` equals the list that was announced. I use small letters for the new names, because the header does not say whether the keys of `missingCategoryLines` keep their letter case, and this test should not settle that by accident.

A quoted line break separates lines from records. For a title written over two lines followed by a row called After, `rowCount` should be 2 and the second record should be on line 4, not 3. I do not compare the exact line break kept inside the field, since what matters here is the counting. This file is only planned and never run.

The new tests mostly need a plan without running it, and `importText` currently writes the file, plans it and runs it in one go. I split the first two actions into a `planText` helper and let `importText` call it. It writes the same `in.csv` with the same heading and gives the same result, so its callers notice nothing. Repeating the write and the plan in each new test would work, but the heading choice would then live in several places.

I leave the size limit alone. A file grown just past `MaxImportBytes` with filler would probably be refused for its content as well, so a passing test would not show which rule did the work. Writing over 200 MB of valid rows is too costly for this suite. The opening comment should mention the preview, since it describes what `planImport` does and what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the export of titles and people to CSV files and their import back, with small databases
  * and files in a temporary folder. An import takes two steps: planImport reads the file, matches
- * its headings and counts its rows, and runImport stores the rows of that plan. A refused row, a
- * cancelled job or a file changed between the two steps must leave the tables as they were. The
- * tests compare files byte by byte, query the tables, and check the line and sentence reported for
- * refusals.
+ * its headings, counts its rows and keeps the first of them for the preview, and runImport stores
+ * the rows of that plan. A refused row, a cancelled job or a file changed between the two steps
+ * must leave the tables as they were. The tests compare files byte by byte, query the tables, and
+ * check what a plan shows the user and the line and sentence reported for refusals.
  */
 #include "library/Transfer.h"
 
@@ -90,17 +90,25 @@
     void aFileOfSemicolonsOrTabsIsReadByItsHeadingLine();
     void rowsAlreadyOnFileAreCountedAndMayBeSkipped();
     void codesComeInTrimmedAndOnOneRowOnly();
+    void aPreviewHoldsTheFirstRowsWhileTheCountsTakeInAll();
+    void aRecordOverSeveralLinesIsOneRowOfThePreview();
+    void missingCategoriesAreToldWithTheirFirstLine();
 
 private:
     QString file(const QString &name) const { return folder_->filePath(name); }
-    // Puts the rows under the heading of their kind and runs both steps of the import. With create
-    // set, categories that are not on file may be added; without it their rows are refused. Each
-    // call overwrites in.csv, so one test can import several times.
-    transfer::ImportResult importText(test::TestDatabase &db, Kind kind, const QString &body, bool create = false)
+    // Puts the rows under the heading of their kind and runs the first step of the import only.
+    // Each call overwrites in.csv, so a plan can be run until the next call.
+    transfer::ImportPlan planText(test::TestDatabase &db, Kind kind, const QString &body)
     {
         const QString path = file(QStringLiteral("in.csv"));
         write(path, (kind == Kind::Titles ? TitleHeading : PeopleHeading).toUtf8() + body.toUtf8());
-        return transfer::runImport(db.connection(), transfer::planImport(db.connection(), kind, path), create);
+        return transfer::planImport(db.connection(), kind, path);
+    }
+    // Runs both steps of the import. With create set, categories that are not on file may be
+    // added; without it their rows are refused. One test can import several times.
+    transfer::ImportResult importText(test::TestDatabase &db, Kind kind, const QString &body, bool create = false)
+    {
+        return transfer::runImport(db.connection(), planText(db, kind, body), create);
     }
 
     // Holds the program's day at 20 December 2026, which is the day imported titles are expected
@@ -334,6 +342,12 @@
     // leaves its values out.
     QCOMPARE(plan.columns[2].becomes, QString());
     QCOMPARE(plan.columns[3].becomes, QStringLiteral("the title's category"));
+    // The preview keeps the order of the file and the column that is not read, so that its values
+    // stand under the headings they belong to.
+    QCOMPARE(plan.columns[2].heading, QStringLiteral("Shelf"));
+    QCOMPARE(plan.preview.size(), size_t(1));
+    QCOMPARE(plan.preview[0].line, 2);
+    QCOMPARE(plan.preview[0].fields, (QStringList{QStringLiteral("Dune"), QStringLiteral("Herbert"), QStringLiteral("B2"), QStringLiteral("books")}));
     QVERIFY(plan.missingCategories.isEmpty());
     // The file has no columns for status or borrower, so Dune is expected to be in, with PeoID 0.
     QVERIFY(transfer::runImport(db.connection(), plan, false).stored());
@@ -350,6 +364,11 @@
     QTest::newRow("empty") << QByteArray() << QStringLiteral("is empty");
     QTest::newRow("no title column") << QByteArray("Category,Name\r\nBooks,x\r\n") << QStringLiteral("has no column \"Title\"");
     QTest::newRow("open quote") << QByteArray("Category,Title\r\nBooks,\"x\r\n") << QStringLiteral("never closed");
+    // The quote is opened in a row that the preview has no room for, so the first step has to read
+    // on to the end of the file.
+    QTest::newRow("open quote past the preview")
+        << QByteArray("Category,Title\r\n" + QByteArray("Books,x\r\n").repeated(int(transfer::PreviewRows) + 1) + "Books,\"x\r\n")
+        << QStringLiteral("never closed");
 }
 
 void TestTransfer::aFileThatCannotBeImportedIsRefusedWhole()
@@ -476,6 +495,9 @@
     // Shows that the heading line was split at the right sign; at either of the other two it would
     // be a single heading.
     QCOMPARE(plan.columns.size(), size_t(3));
+    // The rows are split at the same sign, and the preview shows them without their quotes.
+    QCOMPARE(plan.preview.size(), size_t(1));
+    QCOMPARE(plan.preview[0].fields, (QStringList{QStringLiteral("Books"), QStringLiteral("Dune; the saga"), QStringLiteral("a, b")}));
     const auto result = transfer::runImport(db.connection(), plan, false);
     QVERIFY2(result.stored(), qPrintable(transfer::describeRefusals(result.refused)));
     QCOMPARE(db.rows(QStringLiteral("SELECT CatDesc, TitleName, T1 FROM Tit")), QStringList{QStringLiteral("Books|Dune; the saga|a, b")});
@@ -494,6 +516,12 @@
     QCOMPARE(plan.rowCount, 4);
     QCOMPARE(plan.rowsOnFile, 2);
     QCOMPARE(plan.preview.size(), size_t(4));
+    // A row on file is shown as the file spells it, not as the library does.
+    QCOMPARE(plan.preview[0].line, 2);
+    QCOMPARE(plan.preview[0].fields[1], QStringLiteral("ann"));
+    QCOMPARE(plan.preview[0].fields[2], QStringLiteral("LEE"));
+    QCOMPARE(plan.preview[2].line, 4);
+    QCOMPARE(plan.preview[2].fields[0], QStringLiteral("7"));
 
     // Not skipped, they are refused, and so is the file.
     const auto refused = transfer::runImport(db.connection(), plan, false);
@@ -523,5 +551,80 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Peo")).toInt(), 4);
 }
 
+void TestTransfer::aPreviewHoldsTheFirstRowsWhileTheCountsTakeInAll()
+{
+    test::TestDatabase db;
+    db.addCategory(QStringLiteral("Books"));
+    const qint64 total = qint64(transfer::PreviewRows) + 3;
+    // The title of the last row is on file already. Its row lies past the preview and must be
+    // counted all the same.
+    db.addTitle(QStringLiteral("Title %1").arg(total), QStringLiteral("Books"), {{QStringLiteral("Status"), QStringLiteral("In")}});
+    QString body;
+    for (qint64 i = 1; i <= total; ++i)
+        body += QStringLiteral("Books,Title %1,,,,,In,,,,\r\n").arg(i);
+
+    transfer::ImportPlan plan = planText(db, Kind::Titles, body);
+    QCOMPARE(plan.rowCount, total);
+    QCOMPARE(plan.rowsOnFile, qint64(1));
+    QCOMPARE(plan.preview.size(), transfer::PreviewRows);
+    for (size_t i = 0; i < plan.preview.size(); ++i) {
+        // The heading is line 1, so the first row is on line 2.
+        QCOMPARE(plan.preview[i].line, int(i) + 2);
+        QCOMPARE(plan.preview[i].fields[1], QStringLiteral("Title %1").arg(int(i) + 1));
+    }
+
+    // The import takes in the rows the preview left out, and skips the one on file among them.
+    plan.skipRowsOnFile = true;
+    const auto result = transfer::runImport(db.connection(), plan, false);
+    QVERIFY2(result.stored(), qPrintable(transfer::describeRefusals(result.refused)));
+    QCOMPARE(result.added, total - 1);
+    QCOMPARE(result.skipped, qint64(1));
+    QCOMPARE(qint64(db.scalar(QStringLiteral("SELECT count(*) FROM Tit")).toLongLong()), total);
+}
+
+void TestTransfer::aRecordOverSeveralLinesIsOneRowOfThePreview()
+{
+    test::TestDatabase db;
+    db.addCategory(QStringLiteral("Books"));
+    const transfer::ImportPlan plan = planText(db, Kind::Titles,
+                                               QStringLiteral("Books,\"Two\r\nlines\",,,,,,,,,\r\nBooks,After,,,,,,,,,\r\n"));
+    // Three lines under the heading, but two rows. The second is told by the line an editor shows.
+    QCOMPARE(plan.rowCount, qint64(2));
+    QCOMPARE(plan.preview.size(), size_t(2));
+    QCOMPARE(plan.preview[0].line, 2);
+    QCOMPARE(plan.preview[1].line, 4);
+    QCOMPARE(plan.preview[1].fields[1], QStringLiteral("After"));
+}
+
+void TestTransfer::missingCategoriesAreToldWithTheirFirstLine()
+{
+    test::TestDatabase db;
+    db.addCategory(QStringLiteral("Books"));
+    const transfer::ImportPlan plan = planText(db, Kind::Titles, QStringLiteral(
+        "tapes,A,,,,,In,,,,\r\nBooks,B,,,,,In,,,,\r\nmaps,C,,,,,In,,,,\r\ntapes,D,,,,,In,,,,\r\nbooks,E,,,,,In,,,,\r\n"));
+    // Each is named once, in the order met, and tapes keeps line 2 although line 5 names it again.
+    QCOMPARE(plan.missingCategories, (QStringList{QStringLiteral("tapes"), QStringLiteral("maps")}));
+    QCOMPARE(plan.missingCategoryLines.value(QStringLiteral("tapes")), 2);
+    QCOMPARE(plan.missingCategoryLines.value(QStringLiteral("maps")), 4);
+    // Planning alone creates nothing.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Cat WHERE CatDesc = 'tapes'")).toInt(), 0);
+
+    // Without leave to create them, every row that names one is refused.
+    const auto refused = transfer::runImport(db.connection(), plan, false);
+    QCOMPARE(refused.refused.size(), size_t(3));
+    QCOMPARE(refused.refused[0].line, 2);
+    QCOMPARE(refused.refused[1].line, 4);
+    QCOMPARE(refused.refused[2].line, 5);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Tit")).toInt(), 0);
+
+    // With it, the categories created are the ones the plan announced.
+    const auto created = transfer::runImport(db.connection(), plan, true);
+    QVERIFY2(created.stored(), qPrintable(transfer::describeRefusals(created.refused)));
+    QCOMPARE(created.createdCategories, plan.missingCategories);
+    QCOMPARE(db.rows(QStringLiteral("SELECT TitleName, CatDesc FROM Tit ORDER BY TitleName")),
+             (QStringList{QStringLiteral("A|tapes"), QStringLiteral("B|Books"), QStringLiteral("C|maps"), QStringLiteral("D|tapes"),
+                          QStringLiteral("E|Books")}));
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
